The package tests start the installed service once, locked down as its systemd unit asks, and never stop it, start it again or send it a reload. An operator relies on those moments most. Please cover them with the installed programs under the same lock-down. A stop should end cleanly and leave the table readable to another user. A registration should be back after a reboot has taken the table. A reload should let in a user newly written to the allow list, while the server keeps running and earlier registrations stay. Existing checks must remain.

The test ServesAsItsOwnUserOnAReadOnlySystemForOtherUsersToRead is the place where the installed keyreg-server runs the way the unit asks. It makes a state folder owned by 65534, starts the server through lockedDown, registers a key as one user and reads the table as another. The server is started there once and left running until the fixture goes away. Nothing in that test stops it, starts it again on the same folder or signals it.

The gap matters because the options in that test exist for the later moments. server.args holds --state with keys.state in the state folder, yet the test looks only at the mode and owner of that file. A state file that the locked-down server could create but not read back on the next start would pass. The same holds for a table that disappears when the service stops, because the reader looks only while the server is up.

Other parts of the suite probably exercise the state file and SIGHUP with the server from the build folder, running as root. That does not answer the packaging question, which is whether the same things work for uid 65534, without capabilities, when only the working folder is writable. The package tests already build that environment, so the new cases belong next to the existing one.

Three moments are worth covering, and they form two scenarios. A stop and a reboot belong together, because the reboot starts from what the stop leaves behind. A reload is separate, because it needs an allow list of its own and a server that stays up. One long test would be shorter, but a failure in the reboot half would then hide the result of the reload half.

Both scenarios need the folder, the start, a registration by the client and a reading by the reader. Today these steps are written out inside the one test. Copying them twice more would let the copies drift apart, so I move them into members of Package: prepareService, startService, registerAsClient and tableAsReader. The members are declared in the class and defined after lockedDown, because startService calls that function. The existing test uses them too and keeps its name and its checks.

Preparing and starting have to be separate steps. The mkdir of the state folder is asserted to return 0, so it can succeed only once per test, whereas the reboot case starts the server twice in one folder. prepareService therefore makes the folder and sets the program and the arguments, and startService only starts the server and waits for it. Both assert inside a void function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test run on against no server.

lockedDown does not yet support a second start. Its script runs keygen with --dir . on every start and exits with 97 when that fails. On a folder that already holds private.pem, the command either refuses, which ends the start with 97, or replaces the pair. Neither outcome matches the comment above the function, which says that the pair is made on first start. I have not settled which of the two keygen does, and the test should not depend on the answer.

So the script first asks whether private.pem is there. In sh, "test -e private.pem || keygen || exit 97" groups from the left. On an empty folder the test fails, keygen runs, and its failure still gives 97, exactly as now. On the second start the test succeeds, both alternatives are skipped, and the script goes on to the exec. The script has already changed into the bind-mounted working folder by then, so the relative name refers to the service's own folder.

Take the key s3cret as an example for the stop and the reboot. The client registers it, then server.stop() sends signal 15, and I expect status 0, which is what the server's header promises when its loop ends without a failure. The reader should still find s3cret, since a System V segment outlives the process that made it. After harness::removeTable() the reader must no longer find it. That check is an assertion, because otherwise the last step could pass on the old table. After the second start s3cret must be back, and only keys.state can have supplied it.

Removing the segment is a fair stand-in for a reboot. A reboot takes all shared memory and leaves the files, and this step does exactly that to the one segment concerned. The harness gives each test process an IPC world of its own, so no table of the host is touched. The second start also has to bind the same port shortly after the first server has closed connections on it. The server probably allows address reuse, since the service is meant to be restarted, but that is the first thing to check if waitReady fails there.

For the reload, the allow list lies in dir, beside the state folder and not inside it. Under lockedDown that makes it readable but not writable for the service, like a file under /etc. I write it with mode 0644 explicitly, so that the umask of whoever runs the tests does not decide whether uid 65534 can read it. It begins with the first allowed id alone, because a list given on the command line stands in for the built-in ids.

The user newcomer with the key w3lcome then shows the difference. Before the reload the client tries to register, and w3lcome must not be in the table. The list then gains newcomer, the server gets SIGHUP, and the same registration must put w3lcome there. I judge both by the table and not by the tool's exit status, because the table is what readers depend on. The signal goes to server.pid, which should be the server itself, since the last command in lockedDown is an exec and the programs before it replace themselves in turn.

A signal is handled asynchronously, so one registration right after kill could still meet the old list. The test therefore repeats the registration and the reading inside harness::waitUntil, which bounds the wait without demanding any speed. The table after the second start is polled in the same way. Afterwards the server must still be alive and s3cret must still be in the table, because a reload that restarted the process or emptied the table would be no reload.

The remaining adjustments are small. kill and SIGHUP need signal.h, which I include by name and do not leave to another header. The comment at the top of the file lists the conditions that the tests cover, so it has to mention the stop, the reboot and the reload as well. The existing test still prints the table's text when its reader check fails, because it keeps the result of tableAsReader in out.

@@ -1,8 +1,10 @@
 // The Debian package as an operator installs it, and the conditions that its
 // systemd unit sets up: a user of its own without capabilities, a read-only
-// system but for the state folder, and the table readable by other users.
+// system but for the state folder, and the table readable by other users; and
+// what a stop, a reboot and a reload of the service leave of that table.
 #include "harness.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -48,7 +50,18 @@
         ASSERT_EQ(chmod(dir.c_str(), 0755) | chmod(root.c_str(), 0755), 0);
     }
 
+    // Makes the service's state folder and sets the server's command line:
+    // the installed program with its state file and these options.
+    void prepareService(const std::vector<std::string>& options = {});
+    // Starts the service as the unit does; again, after a stop.
+    void startService();
+    // The installed tool as a client's user; its exit status.
+    int registerAsClient(const std::string& userid, const std::string& key, std::string& out);
+    // The table with its keys, as the installed tool shows it to a reader's user.
+    std::string tableAsReader();
+
     std::string root;
+    std::string state;
 };
 
 TEST_F(Package, HoldsProgramsUnitUserAndDocsAndPassesLintian) {
@@ -186,20 +199,42 @@
         "for m in $(awk '{print $2}' /proc/self/mounts | sort -u); do mount -o remount,ro,bind \"$m\"; done\n"
         "mount --bind \"$PWD\" \"$PWD\" && mount -o remount,rw,bind \"$PWD\" && cd \"$PWD\" || exit 99\n"
         "touch /var/lib/escaped 2>/dev/null && exit 98\n";
+    // A later start finds the key pair of the first.
+    script += "test -e private.pem || ";
     for (const std::string& word : asUser(kServiceUid, {tool, "keygen", "--dir", "."})) script += "'" + word + "' ";
     script += "|| exit 97\nexec ";
     for (const std::string& word : asUser(kServiceUid, {})) script += "'" + word + "' ";
     return {"unshare", "--mount", "sh", "-c", script + "\"$@\"", "locked-down"};
 }
 
-TEST_F(Package, ServesAsItsOwnUserOnAReadOnlySystemForOtherUsersToRead) {
-    std::string state = dir + "/state";
+void Package::prepareService(const std::vector<std::string>& options) {
+    state = dir + "/state";
     ASSERT_EQ(mkdir(state.c_str(), 0755), 0);
     ASSERT_EQ(chown(state.c_str(), 65534, 65534), 0);
     server.program = root + "/usr/sbin/keyreg-server";
     server.args = {"--state", state + "/keys.state"};
+    server.args.insert(server.args.end(), options.begin(), options.end());
+}
+
+void Package::startService() {
     ASSERT_TRUE(server.start(state, lockedDown(root + "/usr/bin/keyreg")));
     ASSERT_TRUE(server.waitReady()) << server.log();
+}
+
+int Package::registerAsClient(const std::string& userid, const std::string& key, std::string& out) {
+    return run(asUser(kClientUid, {root + "/usr/bin/keyreg", "register", userid, key, "--pubkey",
+                                   state + "/public.pem"}), out);
+}
+
+std::string Package::tableAsReader() {
+    std::string out;
+    run(asUser(kReaderUid, {root + "/usr/bin/keyreg", "table", "--show-keys"}), out);
+    return out;
+}
+
+TEST_F(Package, ServesAsItsOwnUserOnAReadOnlySystemForOtherUsersToRead) {
+    ASSERT_NO_FATAL_FAILURE(prepareService());
+    ASSERT_NO_FATAL_FAILURE(startService());
 
     for (const char* secret : {"/private.pem", "/keys.state"}) {
         struct stat st;
@@ -209,9 +244,8 @@
     }
     const std::string& id = harness::allowedIds()[0];
     std::string out;
-    EXPECT_EQ(run(asUser(kClientUid, {root + "/usr/bin/keyreg", "register", id, "s3cret", "--pubkey",
-                                      state + "/public.pem"}), out), 0) << out << server.log();
-    run(asUser(kReaderUid, {root + "/usr/bin/keyreg", "table", "--show-keys"}), out);
+    EXPECT_EQ(registerAsClient(id, "s3cret", out), 0) << out << server.log();
+    out = tableAsReader();
     EXPECT_NE(out.find("s3cret"), std::string::npos) << "another user cannot read the table: " << out;
     std::string message;
     ASSERT_EQ(harness::runCommand({root + "/usr/bin/keyreg", "encode", id, "s3cret", "hello"}, &message), 0);
@@ -220,4 +254,50 @@
     EXPECT_EQ(out, "hello\n") << "another user cannot decode";
 }
 
+// A stop leaves the table to its readers. A reboot takes the table but not
+// the state folder, from which the next start brings the registrations back.
+TEST_F(Package, KeepsRegistrationsOverAStopAndAReboot) {
+    ASSERT_NO_FATAL_FAILURE(prepareService());
+    ASSERT_NO_FATAL_FAILURE(startService());
+    std::string out;
+    ASSERT_EQ(registerAsClient(harness::allowedIds()[0], "s3cret", out), 0) << out << server.log();
+
+    EXPECT_EQ(server.stop(), 0) << server.log();
+    out = tableAsReader();
+    EXPECT_NE(out.find("s3cret"), std::string::npos) << "the table went with the service: " << out;
+
+    harness::removeTable();
+    out = tableAsReader();
+    ASSERT_EQ(out.find("s3cret"), std::string::npos) << "the table is still there: " << out;
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_TRUE(harness::waitUntil([&] { return tableAsReader().find("s3cret") != std::string::npos; }))
+        << "the reboot lost the registration: " << server.log();
+}
+
+// The unit's ExecReload: SIGHUP makes the running server read its allow list
+// again, a file that it may read but not write.
+TEST_F(Package, ReloadLetsANewcomerInAndKeepsTheTable) {
+    const std::string allowList = dir + "/allow-list";
+    const std::string& id = harness::allowedIds()[0];
+    harness::writeFile(allowList, id + "\n");
+    ASSERT_EQ(chmod(allowList.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(prepareService({"--allow-list", allowList}));
+    ASSERT_NO_FATAL_FAILURE(startService());
+    std::string out;
+    ASSERT_EQ(registerAsClient(id, "s3cret", out), 0) << out << server.log();
+    registerAsClient("newcomer", "w3lcome", out);
+    EXPECT_EQ(tableAsReader().find("w3lcome"), std::string::npos) << "registered without being on the allow list";
+
+    harness::writeFile(allowList, id + "\nnewcomer\n");
+    ASSERT_EQ(chmod(allowList.c_str(), 0644), 0);
+    ASSERT_EQ(kill(server.pid, SIGHUP), 0);
+    // The signal takes its time: the client tries until the new list holds.
+    EXPECT_TRUE(harness::waitUntil([&] {
+        registerAsClient("newcomer", "w3lcome", out);
+        return tableAsReader().find("w3lcome") != std::string::npos;
+    })) << out << server.log();
+    EXPECT_TRUE(server.alive()) << server.log();
+    EXPECT_NE(tableAsReader().find("s3cret"), std::string::npos) << "the reload lost a registration";
+}
+
 }  // namespace
